The C client scans its "whole" folder once, into a new list, and never scans that folder again. A real host scans the same folders at every start, so most of its scans meet a list that already exists. Please cover that case. A repeated scan with no extra options should start no requests, make no checks again and leave the saved checks as they were. Retrying failed modules should run requests again without repeating checks. Asking for the checks again should make all four again. The list must hold the same expected entries after each scan, and the present expectations of the first scan must stay.

The client exercises the library as a host would, but ScanWhole only covers the very first scan. It sets HELIODRUM_SCAN_CHECK, counts events through OnEvent, then opens whole.json, reads it back and expects four check-finished events. After that it closes the list and frees its paths. Nothing scans the folder a second time, so the behaviour a host meets on most days is untested here.

The interface makes clear promises for that case. A module whose file is unchanged keeps its plug-ins' checks and is not checked again. HELIODRUM_SCAN_RECHECK makes those checks again. heliodrum_scan_options_set_retry_failed scans again every module whose last scan was not ok, which implies that without it such a module is left alone. Each promise can be observed from C through event counts and the list getters, so this client is a good place to pin them down.

The obstacle is the shape of ScanWhole. It mixes three jobs: running a scan with the callback, judging the counts of a first scan, and judging the contents of the list. The first and third jobs apply to any scan of this folder. The counts do not: four checks finished is right for a new list and wrong for a repeated scan. Copying the function for each repetition would quadruple the list expectations and let them drift apart.

So I split it along those lines. ScanCounted builds the options from the check flags and the retry setting it is given, runs the scan to its end and checks what must hold for any run: the result values, the order of the events and the single scan-ended event. ExpectWhole opens the list, checks its entries and returns their number. ScanWhole keeps its name and its call in main, and becomes the place for what is special about a first scan.

No present expectation is lost in the move. The comparison of entry-finished events with the number of list entries stays, using the count that ExpectWhole returns. The check for four check-finished events stays in ScanWhole. The combined condition on ownCallsChecked and ownCallsAllowed becomes two checks. Refusal must hold in every scan, so ownCallsAllowed == 0 goes into ScanCounted. At least one attempt is only certain in a scan that finishes entries, so ownCallsChecked > 0 stays with the first scan.

That second half matters because I do not know whether a kept module reports an entry-finished event. The interface describes the event's contents but does not say whether an unchanged module sends one. If I demanded ownCallsChecked > 0 from every run, a correct scanner could fail the test. For the same reason I make no claim about entriesFinished in the repeated scans.

To see whether a module is really left alone, counting checks is not enough. entry_faults.dll crashes during its scan and is never checked, so scanning it again would leave checksFinished at 0. I therefore also count request-started events in a new requestsStarted member. The first scan has to show more than zero of them. Without that, a misspelled event type would make the later expectation of zero pass for the wrong reason.

Take the repeated scan with HELIODRUM_SCAN_CHECK and no retry. Today it never happens, so a library that checked all four plug-ins again would still bring the client to its success message. With the new code, such a library gives checksFinished 4 where 0 is expected, and the check fails. A correct library gives requestsStarted 0 and checksFinished 0, and the list still holds six entries with entry_faults.dll as "crashed".

Counts alone would also miss a kept check whose contents are lost or altered when the list is rewritten. SavedCheck therefore reads the check's JSON for plain_effect.dll and for the shell's sub-plug-in 0000002A before the repetitions, and ExpectKeptCheck compares the text afterwards with strcmp. If the saved text for plain_effect.dll became "null", ExpectWhole would notice. If only a number in it changed, the comparison would be what catches it. Comparing whole texts is justified because the interface says an unchanged module keeps its check.

The retry run passes retryFailed as 1. Only entry_faults.dll has a status other than "ok", so requests must start again, while checksFinished must stay 0. I ask for more than zero requests and not for exactly one, because the interface does not say how many requests a crashing module takes. The module still has to end as "crashed", with a reason naming entry_faults.dll and an entry naming the dump folder.

The last run adds HELIODRUM_SCAN_RECHECK and expects four check-finished events again: plain_effect and the shell's three sub-plug-ins. I do not compare the JSON there. A fresh check contains measured values such as its duration, so its text will probably differ, but nothing promises that it must. ExpectWhole still verifies that the checks of plain_effect.dll and of the shell's sub-plug-in 0000002A have a status and their required members. This run comes last because it may replace the texts that the two earlier runs compare against.

Some lifetimes need care. SavedCheck opens the list, takes the text and closes the list again, so the client holds no list handle while a scan writes the file. The text belongs to the caller, so it remains usable after heliodrum_list_close and is given back with heliodrum_scan_free. ScanCounted can free its three paths as soon as the options exist, because the library copies the texts it keeps. That also removes the leak on the path where the scan does not start.

The counters are reused between runs, so ScanCounted clears the whole structure with memset before it registers the callback. This includes the stored scan handle, which would otherwise point to a closed scan when the next run's first event arrives. The previous run has been waited for and closed by then, so no callback can still be writing to the structure.

A repeated scan may be very short, and that affects one existing expectation: heliodrum_scan_next_event must return HELIODRUM_SCAN_E_STATE when events are not polled. The interface ties that code to the lack of polling, not to the scan still running, so it should hold even if the scan has already ended. The extra runs also lengthen the test, mostly through the four repeated checks, so any time limit set where the client is started still has to be checked.

@@ -9,7 +9,9 @@
  * about 100 ms in its entry point, so that a cancel lands long before the
  * end, however late it is seen). The client checks the servers it is given, scans
  * "whole" with checks and its events through the callback and reads the list
- * back through the list getters (the checks too), then scans "cancelled" with
+ * back through the list getters (the checks too). It scans "whole" three times
+ * more into the same list: with nothing changed, with the failed modules
+ * retried, and with the checks made again. Then it scans "cancelled" with
  * polled events and cancels it after its first finished entry. It prints what
  * it found and ends non-zero at the first thing that is not as it should be.
  */
@@ -81,6 +83,7 @@
 typedef struct {
     long lastSeq;
     int outOfOrder;
+    int requestsStarted;
     int entriesFinished;
     int checksFinished;
     int scanEnded;
@@ -105,6 +108,7 @@
     if (counts->scanEnded) ++counts->afterEnd;
     if (Contains(event_json, "\"type\":\"entry-finished\"")) ++counts->entriesFinished;
     if (Contains(event_json, "\"type\":\"check-finished\"")) ++counts->checksFinished;
+    if (Contains(event_json, "\"type\":\"request-started\"")) ++counts->requestsStarted;
     if (Contains(event_json, "\"type\":\"scan-ended\"")) ++counts->scanEnded;
     {
         /* waiting for its own scan, or taking its result, from inside its
@@ -204,30 +208,37 @@
     heliodrum_scan_free(json);
 }
 
-static void ScanWhole(const char* arch, const char* work) {
+/* One scan of "whole" into its list, run to its end with its events counted
+   through the callback. It checks what holds for any such scan, however much
+   of the folder is new; what the counts should be is the caller's to say.
+   Returns 0 when the scan did not start. */
+static int ScanCounted(const char* work, uint32_t checkFlags, int32_t retryFailed, SCallbackCounts* counts) {
     char* folder = Join(work, "whole");
     char* listPath = Join(work, "whole.json");
     char* dumps = Join(work, "whole-dumps");
     heliodrum_scan_options* options = Options(folder, listPath, dumps);
-    SCallbackCounts counts = {0, 0, 0, 0, 0, 0, NULL, 0, 0};
     heliodrum_scan* scan = NULL;
-    heliodrum_list* list = NULL;
     char* error = NULL;
     char* text = NULL;
     int32_t exitCode = -1, saved = -1, stopped = -1;
-    uint32_t i;
-    long crashed;
+
+    /* the options keep their own copies of the paths */
+    free(folder);
+    free(listPath);
+    free(dumps);
+    memset(counts, 0, sizeof(*counts));
 
     CHECK(heliodrum_scan_options_set_jobs(options, 2) == HELIODRUM_SCAN_OK, "jobs");
-    /* each plug-in that scans ok is checked too, within a minute (emulated servers are slow) */
-    CHECK(heliodrum_scan_options_set_check(options, HELIODRUM_SCAN_CHECK, 60000) == HELIODRUM_SCAN_OK, "checks");
+    CHECK(heliodrum_scan_options_set_retry_failed(options, retryFailed) == HELIODRUM_SCAN_OK, "retry failed");
+    /* a minute for each check (emulated servers are slow) */
+    CHECK(heliodrum_scan_options_set_check(options, checkFlags, 60000) == HELIODRUM_SCAN_OK, "checks");
     CHECK(heliodrum_scan_options_set_check(options, 0x100u, 0) == HELIODRUM_SCAN_E_ARGUMENT,
           "a check flag this version does not know is refused");
-    CHECK(heliodrum_scan_options_set_event_callback(options, OnEvent, &counts) == HELIODRUM_SCAN_OK, "callback");
+    CHECK(heliodrum_scan_options_set_event_callback(options, OnEvent, counts) == HELIODRUM_SCAN_OK, "callback");
     CHECK(heliodrum_scan_start(options, &scan, &error) == HELIODRUM_SCAN_OK && scan, "start: %s", error);
     heliodrum_scan_options_destroy(options); /* the scan keeps its own copy */
-    if (!scan) return;
-    InterlockedExchangePointer((void* volatile*)&counts.scan, scan);
+    if (!scan) return 0;
+    InterlockedExchangePointer((void* volatile*)&counts->scan, scan);
     CHECK(heliodrum_scan_next_event(scan, 0, &text) == HELIODRUM_SCAN_E_STATE && text == NULL,
           "events are not polled in this scan");
     CHECK(heliodrum_scan_wait(scan, 600000) == HELIODRUM_SCAN_OK, "the scan did not end");
@@ -235,29 +246,46 @@
     CHECK(exitCode == 0 && saved == 1 && stopped == 0, "exit %d, saved %d, stopped %d", (int)exitCode, (int)saved,
           (int)stopped);
     heliodrum_scan_close(scan);
-    CHECK(counts.outOfOrder == 0, "%d events out of order", counts.outOfOrder);
-    CHECK(counts.scanEnded == 1 && counts.afterEnd == 0, "scan-ended %d times, %d events after it", counts.scanEnded,
-          counts.afterEnd);
-    CHECK(counts.ownCallsChecked > 0 && counts.ownCallsAllowed == 0,
-          "wait and result on its own scan from its callback: %d of %d calls not refused", counts.ownCallsAllowed,
-          counts.ownCallsChecked * 2);
-
-    CHECK(heliodrum_list_open(listPath, &list, &error) == HELIODRUM_SCAN_OK && list, "list: %s", error);
-    if (!list) return;
-    printf("%s scan: %d events, %d entries finished, %u in the list\n", arch, (int)counts.lastSeq,
-           counts.entriesFinished, (unsigned)heliodrum_list_count(list));
+    CHECK(counts->outOfOrder == 0, "%d events out of order", counts->outOfOrder);
+    CHECK(counts->scanEnded == 1 && counts->afterEnd == 0, "scan-ended %d times, %d events after it",
+          counts->scanEnded, counts->afterEnd);
+    CHECK(counts->ownCallsAllowed == 0,
+          "wait and result on its own scan from its callback: %d of %d calls not refused", counts->ownCallsAllowed,
+          counts->ownCallsChecked * 2);
+    return 1;
+}
+
+/* The list the scans of "whole" write, or NULL (a failure) without one. */
+static heliodrum_list* OpenWholeList(const char* work) {
+    char* listPath = Join(work, "whole.json");
+    heliodrum_list* list = NULL;
+    char* error = NULL;
+    CHECK(heliodrum_list_open(listPath, &list, &error) == HELIODRUM_SCAN_OK && list, "list: %s",
+          error ? error : "(no reason)");
+    heliodrum_scan_free(error);
+    free(listPath);
+    return list;
+}
+
+/* What the list of "whole" says after any of its scans, the first or a later
+   one. Returns the number of its entries, 0 without a list. */
+static uint32_t ExpectWhole(const char* arch, const char* work) {
+    heliodrum_list* list = OpenWholeList(work);
+    char* text = NULL;
+    uint32_t i, count;
+    long crashed;
+
+    if (!list) return 0;
     /* entry_faults, plain_effect, the shell and its three sub-plug-ins */
     CHECK(heliodrum_list_count(list) == 6 && heliodrum_list_skipped(list) == 0, "%u entries",
           (unsigned)heliodrum_list_count(list));
-    CHECK(counts.entriesFinished == (int)heliodrum_list_count(list), "%d entry-finished events for %u entries",
-          counts.entriesFinished, (unsigned)heliodrum_list_count(list));
+    count = heliodrum_list_count(list);
     ExpectEntry(list, "plain_effect.dll", "", "ok", "plain_effect", "Heliodrum Test Plug-ins");
     ExpectEntry(list, "shell.dll", "", "ok", "Shell 00000000", "Heliodrum Test Plug-ins");
     ExpectEntry(list, "shell.dll", "0000002A", "ok", "Shell 0000002A", "Heliodrum Test Plug-ins");
     ExpectEntry(list, "entry_faults.dll", "", "crashed", "", "");
     /* plain_effect and the shell's three sub-plug-ins are checked; the shell
        itself and the crashed module are not */
-    CHECK(counts.checksFinished == 4, "%d check-finished events, not 4", counts.checksFinished);
     ExpectCheck(list, "plain_effect.dll", "", 1);
     ExpectCheck(list, "shell.dll", "0000002A", 1);
     ExpectCheck(list, "shell.dll", "", 0);
@@ -285,9 +313,87 @@
               text == NULL,
           "an index past the end");
     heliodrum_list_close(list);
-    free(folder);
-    free(listPath);
-    free(dumps);
+    return count;
+}
+
+/* The first scan of the folder, into a new list: all of it is scanned and
+   checked. */
+static void ScanWhole(const char* arch, const char* work) {
+    SCallbackCounts counts;
+    uint32_t entries;
+
+    if (!ScanCounted(work, HELIODRUM_SCAN_CHECK, 0, &counts)) return;
+    CHECK(counts.ownCallsChecked > 0, "no wait or result was tried from the callback");
+    entries = ExpectWhole(arch, work);
+    printf("%s scan: %d events, %d entries finished, %u in the list\n", arch, (int)counts.lastSeq,
+           counts.entriesFinished, (unsigned)entries);
+    CHECK(counts.entriesFinished == (int)entries, "%d entry-finished events for %u entries", counts.entriesFinished,
+          (unsigned)entries);
+    /* so that none in a later scan means something */
+    CHECK(counts.requestsStarted > 0, "no request-started event");
+    CHECK(counts.checksFinished == 4, "%d check-finished events, not 4", counts.checksFinished);
+}
+
+/* ---- the same folder again ---- */
+
+/* A plug-in's check as the list of "whole" holds it now. The list is closed
+   again at once: none is open while a scan writes the file. */
+static char* SavedCheck(const char* work, const char* file, const char* subId) {
+    heliodrum_list* list = OpenWholeList(work);
+    char* json = NULL;
+    long index;
+    if (!list) return NULL;
+    index = FindEntry(list, file, subId);
+    CHECK(index >= 0, "no entry %s %s", file, subId);
+    if (index >= 0) json = Field(heliodrum_list_entry_check_json, list, (uint32_t)index);
+    heliodrum_list_close(list);
+    return json;
+}
+
+static void ExpectKeptCheck(const char* work, const char* file, const char* subId, const char* before) {
+    char* now = SavedCheck(work, file, subId);
+    CHECK(before && now && strcmp(before, now) == 0, "%s %s: the check was %s, is %s", file, subId,
+          before ? before : "(none)", now ? now : "(none)");
+    heliodrum_scan_free(now);
+}
+
+/* The folder again, into the list ScanWhole left, as a host does at each of
+   its starts: unchanged modules are kept with their checks, and only what the
+   options ask for is done again. */
+static void ScanWholeAgain(const char* arch, const char* work) {
+    SCallbackCounts counts;
+    char* effectCheck = SavedCheck(work, "plain_effect.dll", "");
+    char* subCheck = SavedCheck(work, "shell.dll", "0000002A");
+
+    /* nothing asked for: no module is loaded, nor the one that crashed */
+    if (ScanCounted(work, HELIODRUM_SCAN_CHECK, 0, &counts)) {
+        printf("unchanged: %d events, %d requests\n", (int)counts.lastSeq, counts.requestsStarted);
+        CHECK(counts.requestsStarted == 0, "%d requests for unchanged modules", counts.requestsStarted);
+        CHECK(counts.checksFinished == 0, "%d checks of unchanged modules", counts.checksFinished);
+        ExpectWhole(arch, work);
+        ExpectKeptCheck(work, "plain_effect.dll", "", effectCheck);
+        ExpectKeptCheck(work, "shell.dll", "0000002A", subCheck);
+    }
+
+    /* the failed modules: entry_faults is scanned again, and crashes again */
+    if (ScanCounted(work, HELIODRUM_SCAN_CHECK, 1, &counts)) {
+        printf("retried: %d events, %d requests\n", (int)counts.lastSeq, counts.requestsStarted);
+        CHECK(counts.requestsStarted > 0, "the crashed module was not retried");
+        CHECK(counts.checksFinished == 0, "%d checks while retrying", counts.checksFinished);
+        ExpectWhole(arch, work);
+        ExpectKeptCheck(work, "plain_effect.dll", "", effectCheck);
+        ExpectKeptCheck(work, "shell.dll", "0000002A", subCheck);
+    }
+
+    /* the checks: the same four as in the first scan. Last, as it replaces
+       the texts compared above */
+    if (ScanCounted(work, HELIODRUM_SCAN_CHECK | HELIODRUM_SCAN_RECHECK, 0, &counts)) {
+        printf("checked again: %d events, %d checks\n", (int)counts.lastSeq, counts.checksFinished);
+        CHECK(counts.checksFinished == 4, "%d checks made again, not 4", counts.checksFinished);
+        ExpectWhole(arch, work);
+    }
+    heliodrum_scan_free(effectCheck);
+    heliodrum_scan_free(subCheck);
 }
 
 /* ---- a scan polled and cancelled ---- */
@@ -385,6 +491,7 @@
     heliodrum_scan_free(error);
     CheckServers(argv[1], argv[3], argv[4]);
     ScanWhole(argv[1], argv[2]);
+    ScanWholeAgain(argv[1], argv[2]);
     ScanCancelled(argv[2]);
     printf("%s\n", g_failures ? "c client: FAILED" : "c client: all checks passed");
     return g_failures ? 1 : 0;
